The deletion test for calendar events covers just one kind of picture, the event's own. It should also show that deleting an event leaves a picture shared into a chat alone, and that an event without a picture triggers no removal. Otherwise a delete that breaks chat cards could go unnoticed.

The deletion test builds a single event with one picture address in the folder `churches/c1/events`, and its two passes differ only in the creator. The expected removals are derived from `c.deleted`, so the test equates "the event is gone" with "the picture is removed". That holds for the event's own cover. It does not hold for a picture shared with the event into a chat, because the comments on `EventDetailState::deleteEvent` and `pictureGoesWithEvent` say that such a picture stays. If `deleteEvent` passed every address to the file remover, the present test would still pass.

I give each case its own picture and its own list of expected removals. Computing the expectation by calling `pictureGoesWithEvent` in the test would be shorter, but it would repeat the rule under test and hide a mistake in it. Literal lists keep the expectation independent. A separate test for the shared picture would duplicate the setup, the wait and the recording remover, so extending the table is cheaper.

Under the present lines, the own event with creator `u1` expects a list holding its one address, and the refused event expects an empty list. Both expectations stay as they are. In the new shared case, `u1` deletes an event whose picture lies under `events%2Fc1%2F`. The document must be gone, yet `removed` must be empty. The old expression would have demanded the shared address there, which is why the expectation can no longer depend on `c.deleted` alone. The case without a picture sets `imageUrl` to `std::nullopt` and also expects a successful delete with an empty list.

Both documents are written again in every pass, so a deletion in one case does not affect the next. The check on `stored("events/e1")` stays beside the picture check, and it matters for the two new cases: an empty removal list alone would also result from a refused delete. The comments have to change too, since they speak of two passes and say without exception that the picture goes with the event.

@@ -117,23 +117,29 @@
     EXPECT_FALSE(stored("events/e1").fields.empty());
 }
 
-// The picture of an event goes with it, and only once the event is gone.
+// An event's own picture goes with it, and only once the event is gone; a shared one stays.
 TEST_F(EventDetailDeleteTest, DeletingAnEventRemovesItsPictureOnlyOnceItIsGone)
 {
     const QString picture = QStringLiteral("https://speicher.example/churches/c1/events/e1.jpg");
-    Event withPicture = event("u1");
-    withPicture.imageUrl = picture;
+    const QString shared = QStringLiteral("http://127.0.0.1:8080/v0/b/speicher/o/events%2Fc1%2Fe1.jpg?alt=media&token=t");
     struct Case {
         const char* name;
         std::optional<QString> createdBy;
+        std::optional<QString> picture;
         bool deleted;
+        QStringList removed;
     };
-    // Each pass writes both documents again with its own creator, so the second does not depend on
-    // what the first left behind. The refused case must leave the picture alone; the own event
-    // must remove exactly one address.
-    for (const Case& c : {Case{"another's event: refused", "creator", false}, Case{"own event", "u1", true}}) {
-        Event e = withPicture;
-        e.createdBy = c.createdBy;
+    // Each pass writes both documents again with its own creator and picture, so none depends on
+    // what an earlier one left behind. Only the own event with its own picture removes an address.
+    const QList<Case> cases = {
+        {"another's event: refused", "creator", picture, false, {}},
+        {"own event", "u1", picture, true, {picture}},
+        {"picture shared into a chat", "u1", shared, true, {}},
+        {"no picture", "u1", std::nullopt, true, {}},
+    };
+    for (const Case& c : cases) {
+        Event e = event(c.createdBy);
+        e.imageUrl = c.picture;
         put("events/e1", e.toDocument());
         put("churches/c1/events/e1", e.toDocument());
         EventDetailState state(e, service);
@@ -143,7 +149,7 @@
         state.deleteEvent();
         ASSERT_TRUE(waitUntil([&] { return !state.isDeleting(); }, 10000)) << c.name;
         EXPECT_EQ(stored("events/e1").exists, !c.deleted) << c.name;
-        EXPECT_EQ(removed, c.deleted ? QStringList{picture} : QStringList{}) << c.name;
+        EXPECT_EQ(removed, c.removed) << c.name;
     }
 }
 
